BvCmpntLabelText::Draw is harder to maintain than it needs to be. It writes out the same matrix-by-point product for screen space and for view space. It decides again for each text renderer whether a colour is passed. It also undoes its matrix and enable changes in a separate block that has to mirror the setup by hand. Please remove this repetition so that each rule stands once. Labels must look the same and the context must receive the same calls in the same order. The context should also be restored if drawing the text throws.

Draw has three kinds of repetition, and they sit close enough together to be treated as one problem. The product of a matrix and the anchor is spelled out in both placement branches, the test of each colour's w is repeated for each renderer, and the context setup at the top is matched by a handwritten teardown at the bottom. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The matrix product is the plainest case. With noScale the code reads GetViewProjection and computes x, y, z and w from the sixteen entries of m. Otherwise it reads GetView and computes the first three of the same sums again, with the same indices. An index mistyped in one branch would misplace labels in one view mode only, which is easy to overlook. The two branches really differ only in which matrix they use and in what they do with the result.

I therefore want one function, MatrixTimesPoint, that returns a CPoint4D holding all four sums. The screen branch keeps its own divide by w, and the view branch takes x, y and z. The view branch then computes a w that it does not use, which costs three multiplications and three additions per label. A second function with only three rows would avoid that, but it would bring the duplicated rows straight back.

The perspective divide should stay in Draw and not move into the helper. It belongs to screen placement alone, and so does the fallback to the origin when w is 0. If the helper always divided, the view branch would have to rely on the view matrix having 0, 0, 0, 1 as its last row. That is probably true, but the present view branch does not depend on it, and I see no reason to introduce the dependency.

An example makes the equivalence concrete. Take a view-projection matrix whose only non-zero entries are m[0] = 2, m[5] = 2, m[10] = -1, m[11] = -1 and m[14] = -4, with the anchor at (1, 2, -5). The present lines compute x = 2, y = 4, z = 1 and w = 5, so at becomes (0.4, 0.8, 0.2). The helper returns (2, 4, 1, 5), and the divide gives the same point. With the anchor at (1, 2, 0) w is 0, and both forms give the default CPoint3D.

For the other branch, take a view matrix that only moves by -10 along z, so its diagonal is 1 and m[14] is -10. The anchor (1, 2, 3) gives (1, 2, -7) today, and MatrixTimesPoint gives (1, 2, -7, 1), whose first three parts are copied into at. I keep the terms in the same order inside each sum, so rounding should not change either. This assumes that CPoint4D stores doubles as CPoint3D presumably does, which is worth a quick check in the point header.

The colours are the second repetition. The outer condition tests fore_.w and back_.w, and then each of the two renderer calls tests both again to choose between an array and nullptr. The rule that a colour with w of 0 or less is not given is thus written three times for each colour. I want to decide it once and keep the result as two pointers, fore and back, which point at the component arrays or are null. Both renderer calls then simply pass those pointers.

With the pointers in place, the test for nothing to draw becomes a check that both are null. Suppose fore_.w is 1 and back_.w is 0: today the outer condition holds and the chosen renderer receives the fore array and nullptr, and afterwards it receives exactly the same. If both w parts are 0, neither renderer is called in either form. The choice between DrawCellText and DrawText, including the cellsPerRow test, stays as it is.

The third repetition is the mirrored context state. The setup pushes the projection matrix under noScale, always pushes the modelview matrix, disables the depth test under VMode_NoClip and always disables lighting. The teardown repeats both conditions some distance further down. If someone adds a step to the setup and forgets its counterpart, the matrix stacks or the counted enables drift for everything drawn afterwards. An early return between the two blocks would do the same damage, and so would an exception from a renderer.

A small scoped class, LabelDrawState, fits this well. Its constructor takes the context and the two conditions and performs the setup, and its destructor performs the teardown. The conditions are then evaluated once and stored, and the two halves stand directly under each other. The alternative is a pair of free functions, one to enter and one to leave, but Draw would still have to call the second on every path out. With the destructor, the check for missing colours can be a plain early return, which also takes one level of nesting out of the renderer choice.

The order of the context calls matters, so I keep it exactly. With noScale and VMode_NoClip both set, the setup selects the projection, pushes, loads identity, selects modelview, pushes, loads identity, then disables depth test and lighting. The teardown enables the depth test, then lighting, then pops the projection and finally the modelview matrix. The guard is created at the point where the setup stands now and is destroyed when Draw ends, which is right after the text call, where the teardown stands now. The comment explaining why the projection is popped first moves along with that code.

It is tempting to go further and test the colours before touching the context, since a label with no visible colour needs no setup at all. That would change the sequence of calls the context receives, and I want to keep that sequence unchanged here, so I leave the test where it falls today. One difference remains, and it is intended: if a renderer throws, the matrices and enables are now restored during unwinding, where today they would be left changed. The destructor calls only the same enable and pop operations as before, and those probably do not throw.

Everything can stay inside this source file. The function and the class go into the unnamed namespace, so no declaration has to change and Draw keeps its signature. The guard should not be copyable, because a copy would undo the state twice. The new function names CMatrix4D in its signature, so I include the matrix header directly instead of relying on another header to bring it in. No test has to change for any of this.

A useful test would draw one label in each of the four combinations of noScale and VMode_NoClip and compare the recorded context calls, if the suite has a way to record them. It should also draw with both colours, with each colour alone and with neither, and check that the state is balanced after the early return. For placement, the two matrices above are good cases together with the anchor that gives w = 0. These would pin down the unchanged results as well as the balance that the scoped class is meant to guarantee.

@@ -18,6 +18,7 @@
 #include "graphics/cmpnt/text3d.h"
 #include "graphics/context/gfxcontext.h"
 #include "graphics/geometry/collisionbox.h"
+#include "graphics/geometry/matrix.h"
 #include "graphics/geometry/ray.h"
 #include "graphics/view/viewcontext.h"
 #include "platform/gl/gldefs.h"
@@ -33,6 +34,52 @@
 bool Differs(const CPoint3D& a, const CPoint3D& b) {
   return std::fabs(a.x - b.x) >= kMoved || std::fabs(a.y - b.y) >= kMoved || std::fabs(a.z - b.z) >= kMoved;
 }
+
+// The matrix, stored by columns, times the point taken with a fourth part of 1; no divide by w.
+CPoint4D MatrixTimesPoint(const CMatrix4D& m, const CPoint3D& p) {
+  return CPoint4D(m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
+                  m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
+                  m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14],
+                  m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15]);
+}
+
+// The matrices and enables a label is drawn with, set for as long as the object lives.
+class LabelDrawState {
+ public:
+  LabelDrawState(GfxContext& gc, bool noScale, bool noClip) : gc_(gc), noScale_(noScale), noClip_(noClip) {
+    // With projection and modelview both identity, the label's position is used directly as
+    // normalized device coordinates.
+    if (noScale_) {
+      gc_.MatrixMode(GL_PROJECTION);
+      gc_.PushMatrix();
+      gc_.LoadIdentity();
+      gc_.MatrixMode(GL_MODELVIEW);
+    }
+    gc_.PushMatrix();
+    gc_.LoadIdentity();
+    if (noClip_) gc_.DisableCounted(GL_DEPTH_TEST);
+    gc_.DisableCounted(GL_LIGHTING);
+  }
+  ~LabelDrawState() {
+    if (noClip_) gc_.EnableCounted(GL_DEPTH_TEST);
+    gc_.EnableCounted(GL_LIGHTING);
+    if (noScale_) {
+      // The projection matrix is popped first and the mode set back to modelview, because the last
+      // PopMatrix must undo the modelview push.
+      gc_.MatrixMode(GL_PROJECTION);
+      gc_.PopMatrix();
+      gc_.MatrixMode(GL_MODELVIEW);
+    }
+    gc_.PopMatrix();
+  }
+  LabelDrawState(const LabelDrawState&) = delete;
+  LabelDrawState& operator=(const LabelDrawState&) = delete;
+
+ private:
+  GfxContext& gc_;
+  const bool noScale_;
+  const bool noClip_;
+};
 
 }  // namespace
 
@@ -193,18 +240,8 @@
   refresh_ = false;
   lastCamera_ = camera;
   const bool noScale = (mode_ & VMode_NoScale) != 0;
-  // With projection and modelview both identity, the position worked out below is used directly as
-  // normalized device coordinates.
-  if (noScale) {
-    gc.MatrixMode(GL_PROJECTION);
-    gc.PushMatrix();
-    gc.LoadIdentity();
-    gc.MatrixMode(GL_MODELVIEW);
-  }
-  gc.PushMatrix();
-  gc.LoadIdentity();
-  if (mode_ & VMode_NoClip) gc.DisableCounted(GL_DEPTH_TEST);
-  gc.DisableCounted(GL_LIGHTING);
+  // Undone on every way out of the function from here on.
+  const LabelDrawState state(gc, noScale, (mode_ & VMode_NoClip) != 0);
 
   CPoint3D anchor = position_.Position();
   // The offset is in the box's own axes and turns with it; push_ is already in world axes and is
@@ -218,14 +255,10 @@
   CPoint3D at;
   double size[2];
   if (noScale) {
-    const CMatrix4D& m = view.GetViewProjection();
-    const double x = m.m[0] * anchor.x + m.m[4] * anchor.y + m.m[8] * anchor.z + m.m[12];
-    const double y = m.m[1] * anchor.x + m.m[5] * anchor.y + m.m[9] * anchor.z + m.m[13];
-    const double z = m.m[2] * anchor.x + m.m[6] * anchor.y + m.m[10] * anchor.z + m.m[14];
-    const double w = m.m[3] * anchor.x + m.m[7] * anchor.y + m.m[11] * anchor.z + m.m[15];
+    const CPoint4D clip = MatrixTimesPoint(view.GetViewProjection(), anchor);
     // The perspective divide is done by hand because no projection is loaded; w = 0 has no
     // quotient and falls back to the origin.
-    at = w != 0 ? CPoint3D(x / w, y / w, z / w) : CPoint3D();
+    at = clip.w != 0 ? CPoint3D(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w) : CPoint3D();
     double width = 0, height = 0;
     view.GetViewSize(width, height);
     // Device coordinates span 2 across the view, so widthScale_ 40 in a view 800 wide gives 0.1. A
@@ -233,39 +266,25 @@
     size[0] = widthScale_ * 2 / (width != 0 ? width : 1);
     size[1] = heightScale_ * 2 / (height != 0 ? height : 1);
   } else {
-    const CMatrix4D& m = view.GetView();
-    at = CPoint3D(m.m[0] * anchor.x + m.m[4] * anchor.y + m.m[8] * anchor.z + m.m[12],
-                  m.m[1] * anchor.x + m.m[5] * anchor.y + m.m[9] * anchor.z + m.m[13],
-                  m.m[2] * anchor.x + m.m[6] * anchor.y + m.m[10] * anchor.z + m.m[14]);
+    const CPoint4D inView = MatrixTimesPoint(view.GetView(), anchor);
+    at = CPoint3D(inView.x, inView.y, inView.z);
     size[0] = widthScale_ / 2;
     size[1] = heightScale_ / 2;
   }
   // The w parts are not passed on; they just decide whether each colour is given or null.
-  const double fore[3] = {fore_.x, fore_.y, fore_.z};
-  const double back[3] = {back_.x, back_.y, back_.z};
+  const double foreRgb[3] = {fore_.x, fore_.y, fore_.z};
+  const double backRgb[3] = {back_.x, back_.y, back_.z};
+  const double* const fore = fore_.w > 0 ? foreRgb : nullptr;
+  const double* const back = back_.w > 0 ? backRgb : nullptr;
   // Neither colour shows: nothing to draw.
+  if (fore == nullptr && back == nullptr) return;
   // The glyph atlas when the manager has one, else the font cache.
-  if (fore_.w > 0 || back_.w > 0) {
-    const BvText3D* cells = gfx.GetCellText();
-    if (cells != nullptr && cells->cellsPerRow != 0) {
-      gfx.DrawCellText(text_.c_str(), at, size, kTextFlags, fore_.w > 0 ? fore : nullptr,
-                       back_.w > 0 ? back : nullptr);
-    } else {
-      gfx.DrawText("Arial", -1, text_.c_str(), at, size, kTextFlags, fore_.w > 0 ? fore : nullptr,
-                   back_.w > 0 ? back : nullptr);
-    }
-  }
-
-  if (mode_ & VMode_NoClip) gc.EnableCounted(GL_DEPTH_TEST);
-  gc.EnableCounted(GL_LIGHTING);
-  if (noScale) {
-    // The projection matrix is popped first and the mode set back to modelview, because the last
-    // PopMatrix must undo the modelview push.
-    gc.MatrixMode(GL_PROJECTION);
-    gc.PopMatrix();
-    gc.MatrixMode(GL_MODELVIEW);
-  }
-  gc.PopMatrix();
+  const BvText3D* cells = gfx.GetCellText();
+  if (cells != nullptr && cells->cellsPerRow != 0) {
+    gfx.DrawCellText(text_.c_str(), at, size, kTextFlags, fore, back);
+  } else {
+    gfx.DrawText("Arial", -1, text_.c_str(), at, size, kTextFlags, fore, back);
+  }
 }
 
 }  // namespace bvcmp
